When a property fails, the test saves the bytes that broke it exactly as they were generated. That can be up to 512 random bytes, or a whole mutated corpus file, and usually only a few of them matter. Whoever debugs the failure has to find those by hand. The saved "<name>.violation" file should instead hold a reduced input that still fails with the same message, and the failure text should give the size before and after. The reduction must take a bounded number of extra checks, must not lose the original failure, and needs tests of its own.

Check runs the property on the bytes and, when a test::Violation comes back, writes those bytes to "<name>.violation" and fails with the violation's text and the absolute path. The file is therefore exactly what the generator produced. For the random test that is a string of up to 512 bytes, and for the corpus test it is a corpus file or a mutated copy of one. Nothing in the file or the message tells which of those bytes caused the failure.

That matters because the properties read their decisions from the front of the input. A single byte can choose an operation or a size, and the bytes after it may never be read at all. Someone who replays a long random input steps through many irrelevant choices before reaching the one that breaks. A reduced input removes most of that work, and the test already has everything it needs to compute one: the property, the bytes and the message.

The reduction is a greedy search. It first tries to leave out the whole input, then runs of half that length, then a quarter, and so on down to single bytes. Whenever the remaining bytes still fail, they become the new current input, and the same position is tried again because other bytes now stand there. Otherwise the search moves on by the length of the run. A final pass sets the remaining bytes to zero one at a time, which helps where a byte is needed for its position but not for its value. Zero is a natural neutral value here, since test::Input already supplies zeros after the last byte.

A candidate must fail with the same message, not merely fail. Without that condition the search could drift from an interesting violation to a trivial one, for instance one that an empty input causes, and the saved file would no longer match the text in the report. The cost is that a message containing values from the input may stop the search early. In that case the result is a larger input, but still a correct one, and I prefer that to a report about a different defect.

A candidate can also throw something other than a Violation, such as std::bad_alloc. In Check such an exception still has to propagate as it does today, because there it is the first failure. During the search it must not escape, because it would replace the violation that I am about to report. So the search has its own predicate, FailsWith, which treats any other exception as a rejected candidate, and the try block in Check keeps catching only test::Violation.

A harder case is a candidate that crashes the process, for example under a sanitizer. No handler can help there. I therefore write the unreduced input to the file first, as happens now, and overwrite it only once the search has finished. If the process dies in between, the file still holds the input that is known to cause a violation. The second write costs nothing that matters on a path that is failing anyway.

The search needs a limit, because corpus files can be much longer than the random inputs and each candidate copies the current bytes. I set it to 2000 checks, the same number as kRandomInputs, so a failure costs at most about one more random test. For a 512-byte input of which nothing can be left out, the passes take 1 + 2 + 4 and so on up to 512, which is 1023 checks, and zeroing takes at most 512 more. That makes 1535, so the limit does not cut the search short there. Both loops test the remaining count themselves, so a long file does not go on being copied after the checks are used up.

Take the bytes 1, 7, 2, 3, 9, 4 and a property that fails when a 9 follows a 7. Today the file would hold all six bytes. Under the new search, leaving out all six or either half makes the property hold, so those candidates are rejected. Single bytes come next: the 1, the 2, the 3 and the 4 go, while the 7 and the 9 stay. Neither can become zero, so the file holds 7, 9 and the message says that the input shrank from 6 to 2 bytes.

The zeroing pass shows with 1, 2, 5, 3 and a property that fails when the third byte is 5. Leaving out any of the first three bytes moves or removes the 5, so only the last byte can go. The 1 and the 2 then become zero, and the result is 0, 0, 5. Deletion alone would stop at 1, 2, 5 and suggest that the first two values matter when only their presence does.

One alternative would be to leave this to a fuzzer's own minimiser, since the same properties also serve fuzz targets. That requires a separate build and a manual step after every failure, whereas the test already holds the failing input. Another would be to generate shorter inputs in the first place, but that would weaken the test and would not help with mutated corpus files. The result is not guaranteed to be the smallest possible input, because the search makes one pass per length, and that is good enough for debugging.

The search relies on a property giving the same answer for the same bytes. The properties are described as reading what they try from the input, so this probably holds. Even if one of them did not, every accepted candidate has failed once with the right message, so the saved file is never an input that was only assumed to fail.

The tests should exercise the search directly with small artificial properties, since the real ones are expected to hold and would never reach it. They should pin down the two results above, and also that a different message is rejected. For the last case I use a property that complains about an empty input with one text and about a leading 7 with another. Starting from 7, 1 the answer must be the single byte 7 and not the empty input. Passing runs behave as before, because the search starts only after a violation.

@@ -3,16 +3,20 @@
  * check function three kinds of input. The first kind is the files in that property's corpus
  * folder. The second is random mutations of those files, and the third is plain random byte
  * strings of up to 512 bytes. Check passes the bytes to the property and turns a thrown
- * test::Violation into a fatal failure. Before failing, it saves the input as "<name>.violation"
- * in the working directory. The callers wrap Check in ASSERT_NO_FATAL_FAILURE, so a test stops at
- * its first violation.
+ * test::Violation into a fatal failure. Before failing, it shrinks the input to fewer bytes that
+ * still fail with the same message, and saves them as "<name>.violation" in the working directory.
+ * The callers wrap Check in ASSERT_NO_FATAL_FAILURE, so a test stops at its first violation.
  */
 #include "Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using test::Bytes;
 
@@ -38,6 +42,8 @@
 constexpr Property kProperties[] = {ZELUTIL_PROPERTIES};
 constexpr int kMutationsPerFile = 20;
 constexpr int kRandomInputs = 2000;
+// The most checks that shrinking one failing input may take.
+constexpr int kShrinkChecks = 2000;
 
 // A copy with a few bytes changed, inserted or removed.
 Bytes Mutated(Bytes bytes)
@@ -73,6 +79,63 @@
     return bytes;
 }
 
+// Whether the property rejects the bytes with exactly this message. Any other exception counts as
+// no, so that it cannot take the place of the violation being shrunk.
+bool FailsWith(const Property& property, const Bytes& bytes, const std::string& message)
+{
+    try
+    {
+        property.check(test::Input(bytes.data(), bytes.size()));
+    }
+    catch (const test::Violation& violation)
+    {
+        return violation.what() == message;
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
+// Fewer and simpler bytes that still fail with the message, as far as kShrinkChecks checks lead.
+Bytes Shrunk(const Property& property, Bytes bytes, const std::string& message)
+{
+    int checksLeft = kShrinkChecks;
+    const auto replaceBy = [&](Bytes candidate)
+    {
+        --checksLeft;
+        if (!FailsWith(property, candidate, message))
+            return false;
+        bytes = std::move(candidate);
+        return true;
+    };
+
+    // Leaves out runs of bytes: first the whole input, then runs of half the length, down to one.
+    for (int length = static_cast<int>(bytes.size()); length > 0; length /= 2)
+    {
+        int at = 0;
+        while (checksLeft > 0 && at < static_cast<int>(bytes.size()))
+        {
+            const int end = std::min(at + length, static_cast<int>(bytes.size()));
+            Bytes candidate = bytes;
+            candidate.erase(candidate.begin() + at, candidate.begin() + end);
+            // After a success other bytes stand at this position, so it is tried again.
+            if (!replaceBy(std::move(candidate)))
+                at += length;
+        }
+    }
+    // A byte that can be zero is needed only for its place, not for its value.
+    for (std::size_t at = 0; checksLeft > 0 && at < bytes.size(); ++at)
+    {
+        if (bytes[at] == 0)
+            continue;
+        Bytes candidate = bytes;
+        candidate[at] = 0;
+        replaceBy(std::move(candidate));
+    }
+    return bytes;
+}
+
 class PropertyTest : public testing::TestWithParam<Property>
 {
 protected:
@@ -87,10 +150,14 @@
             // A relative name, so the file lands in the working directory; the message prints its
             // absolute path for replay.
             const std::string file = std::string(GetParam().name) + ".violation";
+            // The whole input is saved first, in case a smaller one crashes the process.
             test::WriteFile(file, bytes);
+            const Bytes shrunk = Shrunk(GetParam(), bytes, violation.what());
+            test::WriteFile(file, shrunk);
             // FAIL only leaves Check, which is why each call is wrapped in
             // ASSERT_NO_FATAL_FAILURE.
-            FAIL() << violation.what() << "\nThe input is the file "
+            FAIL() << violation.what() << "\nThe input, shrunk from " << bytes.size() << " to "
+                   << shrunk.size() << " bytes, is the file "
                    << std::filesystem::absolute(file).string();
         }
     }
@@ -121,6 +188,41 @@
         ASSERT_NO_FATAL_FAILURE(Check(test::RandomBytes(static_cast<std::size_t>(test::RandomInt(0, 512)))));
 }
 
+TEST(ShrunkTest, LeavesOutBytesThatDoNotMatter)
+{
+    const Property property{"Pair", [](test::Input input)
+                            {
+                                const Bytes bytes = input.Rest();
+                                const auto seven = std::find(bytes.begin(), bytes.end(), 7);
+                                if (std::find(seven, bytes.end(), 9) != bytes.end())
+                                    throw test::Violation("9 after 7");
+                            }};
+    EXPECT_EQ(Shrunk(property, {1, 7, 2, 3, 9, 4}, "9 after 7"), (Bytes{7, 9}));
+}
+
+TEST(ShrunkTest, ZeroesBytesThatOnlyHoldAPlace)
+{
+    const Property property{"Third", [](test::Input input)
+                            {
+                                input.Take(2);
+                                if (input.Byte() == 5)
+                                    throw test::Violation("third is 5");
+                            }};
+    EXPECT_EQ(Shrunk(property, {1, 2, 5, 3}, "third is 5"), (Bytes{0, 0, 5}));
+}
+
+TEST(ShrunkTest, KeepsTheMessage)
+{
+    const Property property{"Two", [](test::Input input)
+                            {
+                                if (input.IsEmpty())
+                                    throw test::Violation("empty");
+                                if (input.Byte() == 7)
+                                    throw test::Violation("first is 7");
+                            }};
+    EXPECT_EQ(Shrunk(property, {7, 1}, "first is 7"), (Bytes{7}));
+}
+
 // Tests are named after the property, such as All/PropertyTest.HoldsForRandomInputs/Bmp.
 INSTANTIATE_TEST_SUITE_P(All, PropertyTest, testing::ValuesIn(kProperties),
                          [](const auto& one) { return std::string(one.param.name); });
